The program copy that tests run with `claim` always hands over the same two arguments and the same working folder, and a copy that receives a hand-over says only its last argument, at once. Tests between real processes therefore cannot check that further arguments or the folder arrive, what becomes of a hand-over too long to send whole, or how a slow receiver is treated. Let a test choose these things on the command line, and let the receiving copy say the whole hand-over on request. Documented uses must behave as before; unrecognised extra words after `claim` should be refused, not ignored.

The `claim` function builds its hand-over from constants. The argument list is always "program_copy" followed by `own_id()`, and the working folder is always "/from-a-copy". The only things a test can choose are the identifier and, optionally, the data folder. The receiving side is just as fixed: its callback says "received " and `hand_over.args.back()`, then returns.

That is enough to prove that a second copy reaches the first, because the process id identifies the sender. It is not enough to prove anything about the content. If the transport lost the folder or an argument in the middle of the list, two of these copies would still print exactly the same lines. The helper exists so that such behaviour can be tested across real processes, so the gap belongs here and not in the platform code.

Two documented behaviours of the channel make this worth closing. `hand_over_line` keeps a message within `kHandOverLimit`, which is 1048576 bytes, by dropping the arguments from the first one that does not fit. The running copy's receiver also has `kHandOverHandleTime`, 3000 milliseconds, before the new copy is answered anyway. Neither can be provoked with a fixed short hand-over and a callback that returns straight away.

I want options after the existing positional words, not a new mode. A copy does not know in advance whether it will hold the key or hand over to another holder, so both roles go through the same `claim` call. A separate sending mode would duplicate the claim and the reporting of its outcome. More positional words would be awkward too, since a test that only wants a slow receiver would have to fill in everything before it.

On the sending side, `--arg` adds an argument and `--cwd` replaces the folder. The added arguments go between "program_copy" and the process id. That order matters, because the default report prints the last argument and tests probably match it against the sender's process id. With the id kept last, a short extra argument does not disturb that match.

The long hand-over needs its own option. Linux limits a single command-line argument to far less than a mebibyte, and Windows limits the whole command line even more tightly. So a test cannot simply pass a huge text with `--arg`. Instead `--filler` takes a byte count, and the helper makes an argument of that many letters itself. Plain ASCII letters keep the size in the message equal to the count.

On the receiving side, `--whole` says the complete hand-over. Output is read a line at a time, so printing each argument as it stands would be ambiguous once an argument contains a line feed. `hand_over_line` already produces a single JSON line, and `parse_hand_over` reads it back, so a test can compare the structure without depending on spacing or key order. The function ends its text with a line feed and `say` adds its own, so I drop the last character first.

`--taking` makes the callback sleep after it has said what it received. Saying it first lets a test know that the hand-over has arrived while the receiver is still busy. After the sleep the copy says "finished" with the same text. Clients are served side by side, so two hand-overs may overlap, and repeating the text tells which one ended. Without the option there is neither a sleep nor a second line, so existing output keeps its shape.

Take a sender started with `claim ID DATA --arg one --cwd /elsewhere`, whose process id is 4242. Under the present lines the words after DATA are silently ignored, and the holder says "received 4242". With the new lines a holder without options still says "received 4242". A holder started with `--whole` says "received " followed by a JSON object whose "args" are "program_copy", "one" and "4242" and whose "cwd" is "/elsewhere".

Now take a sender started with `--filler 2000000`. Today those words are ignored as well when they follow a data folder, and the holder prints the id. With the new lines the second argument alone exceeds 1048576 bytes, so it is dropped together with the id that follows it. The holder therefore says "received program_copy". The default report still has an argument to print, because the short program name comes first in every hand-over this helper sends.

Parsing has to be strict, since a misspelt option that is ignored would make a test pass for the wrong reason. An unknown option, a missing value, or a number that is not entirely decimal digits makes `read_claim_options` return nothing. `std::from_chars` into an `unsigned` also refuses a minus sign, an empty text and a value out of range. In `main`, a failed read goes on past the `claim` branch; the remaining modes have other names, so it should end at the usage error, which I still have to confirm.

Strictness changes two corner cases. A third word after `claim` that is not an option used to have no effect and is now refused. A data folder whose name begins with "--" is now read as an option; a test can write it with a leading "./" instead. The documented forms, with and without a data folder, give the same call to `claim_single_instance` as before, and an empty data folder word is still taken as a folder.

The callback runs on a background thread and needs the options for as long as the claim lives. Capturing them by reference is safe, because `claim` never returns once it holds the key: it ends in `stay()`, and the options belong to the enclosing statement in `main`. The `platform/hand_over.hpp` header already arrives through `single_instance.hpp`, but the helper now calls one of its functions directly, so it should include it by name. The same reasoning applies to `<optional>`.

A test should pin down that a plain pair of copies still yields "received" with the sender's id. It should then check that extra arguments and the folder survive the trip in order, by parsing the text after "received ". A filler above the limit should leave only the arguments before it. With `--taking 4000` the sender should report "handed over" before the holder says "finished", since the receiver's 3000 milliseconds run out first. Finally, a malformed number or an unknown option should end the process instead of claiming the key.

@@ -4,7 +4,14 @@
 // makes a maintenance run of the backend program as an update does.
 // It says what became of it on standard output, a line at a time, and runs
 // until it is ended by a signal. Usage:
-//   program_copy claim IDENTIFIER [DATA_FOLDER]
+//   program_copy claim IDENTIFIER [DATA_FOLDER] [OPTION...]
+//                                                   (says the last argument of each hand-over it receives; its own
+//                                                   is "program_copy" and its process id, from "/from-a-copy")
+//     --arg TEXT              hands over TEXT too, before the process id
+//     --filler BYTES          the same with an argument of BYTES letters, for more than a command line can hold
+//     --cwd FOLDER            hands over FOLDER as its working folder
+//     --whole                 says each hand-over it receives whole, as the line hand_over_line makes of it
+//     --taking MILLISECONDS   having said a hand-over, takes that long with it and then says "finished" and the same
 //   program_copy stranger LOCK_FILE SOCKET [LINE]   (Linux: holds the lock, naming SOCKET, which takes
 //                                                   connections and answers nothing, or says LINE on each)
 //   program_copy holding LOCK_FILE [MARKED]         (Linux: holds the lock, naming nothing, after making
@@ -23,16 +30,19 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
 #include <vector>
 
+#include "platform/hand_over.hpp"
 #include "platform/process.hpp"
 #include "platform/single_instance.hpp"
 #include "update/install_update.hpp"
@@ -40,6 +50,16 @@
 namespace {
 
 using namespace quorvel::platform;
+
+// What a claiming copy was told on its command line. Whether it will hand
+// over or receive is not known before the claim, so it takes both kinds.
+struct ClaimOptions {
+    std::string identifier;
+    std::optional<std::filesystem::path> own;
+    HandOver hand_over{{"program_copy"}, "/from-a-copy"};
+    bool whole = false;                               // say received hand-overs whole
+    std::optional<std::chrono::milliseconds> taking;  // how long to take with each
+};
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -58,13 +78,73 @@
 #endif
 }
 
-int claim(const std::vector<std::string>& args) {
-    std::optional<std::filesystem::path> own;
-    if (args.size() > 1) own = args[1];
-    auto outcome = claim_single_instance(args[0], {{"program_copy", own_id()}, "/from-a-copy"}, own);
+// The number in `text`, or nothing when it is not decimal digits alone.
+std::optional<unsigned> number(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The options in the words after "claim" (at least the identifier), or
+// nothing when one of them is not understood: a test must not go on as if
+// an option had been heeded.
+std::optional<ClaimOptions> read_claim_options(const std::vector<std::string>& args) {
+    ClaimOptions options;
+    options.identifier = args[0];
+    std::size_t next = 1;
+    if (next < args.size() && !args[next].starts_with("--")) options.own = args[next++];
+    while (next < args.size()) {
+        const std::string& option = args[next++];
+        if (option == "--whole") {
+            options.whole = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (next == args.size()) return std::nullopt;
+        const std::string& value = args[next++];
+        if (option == "--arg") {
+            options.hand_over.args.push_back(value);
+        } else if (option == "--filler") {
+            const auto bytes = number(value);
+            if (!bytes) return std::nullopt;
+            options.hand_over.args.emplace_back(*bytes, 'x');
+        } else if (option == "--cwd") {
+            options.hand_over.working_dir = value;
+        } else if (option == "--taking") {
+            const auto time = number(value);
+            if (!time) return std::nullopt;
+            options.taking = std::chrono::milliseconds(*time);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Last, where the receiving copy looks for who sent the hand-over.
+    options.hand_over.args.push_back(own_id());
+    return options;
+}
+
+void receive(const HandOver& hand_over, const ClaimOptions& options) {
+    std::string text;
+    if (options.whole) {
+        text = hand_over_line(hand_over);
+        text.pop_back();  // its line feed: say() adds one
+    } else {
+        text = hand_over.args.back();
+    }
+    say("received " + text);
+    if (!options.taking) return;
+    std::this_thread::sleep_for(*options.taking);
+    // Hand-overs may overlap, so this says which one it is done with.
+    say("finished " + text);
+}
+
+int claim(const ClaimOptions& options) {
+    auto outcome = claim_single_instance(options.identifier, options.hand_over, options.own);
     if (auto* held = std::get_if<std::unique_ptr<InstanceClaim>>(&outcome)) {
         say("running");
-        (*held)->start_receiving([](const HandOver& hand_over) { say("received " + hand_over.args.back()); });
+        (*held)->start_receiving([&options](const HandOver& hand_over) { receive(hand_over, options); });
         stay();
     }
     if (std::holds_alternative<HandedOver>(outcome)) say("handed over");
@@ -168,7 +248,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "claim" && !args.empty()) return claim(args);
+    if (mode == "claim" && !args.empty()) {
+        if (const auto options = read_claim_options(args)) return claim(*options);
+    }
 #ifndef _WIN32
     if (mode == "stranger" && (args.size() == 2 || args.size() == 3)) return stranger(args);
     if (mode == "holding" && (args.size() == 1 || args.size() == 2)) return holding(args);
